The kiosk's texts get their size from the screen alone, whatever they say. A ticket number with more digits or a wide letter can be wider than a portrait screen and lose its outer characters, although it is the one thing the visitor must read. A long office name or a long service fault wraps over many lines and takes height from the tenant buttons, and a very wide logo is cut as well. Texts that are too big for their place should be shown smaller, down to the readable minimum, and the logo should stay within the screen's width. Whatever already fits keeps its size.

Today the size of a text depends on one thing only, the shorter side of the window. `setPixelSize()` multiplies a share by that side, raises the result to `KiosGrid::kMinTextPx` where needed and sets the font. It never looks at the text. `resizeEvent()` calls it for seven labels, and `showState()` puts new words into some of those labels without any sizing afterwards.

That is fine for the fixed phrases, which are short, but not for the texts that come from outside. The ticket number has the largest share, 0.25, and it stands on one line. On a 1080 x 1920 screen that is 270 pixels, and the number page has margins of 48 pixels on each side, so the label has 984 pixels of width.

To put numbers on it, I assume a bold font in which a letter or digit is 0.7 of the pixel size wide and a blank 0.35. `A 016` then needs 4 x 189 + 94.5, which is about 851 pixels, and fits. `A 1000` needs 5 x 189 + 94.5, which is about 1040 pixels, and does not. The label is centred, so the outer characters are the ones that suffer, and a number without its first letter or last digit is a wrong number.

The texts that wrap have the opposite trouble. A long office name does not leave the screen sideways, but it grows downwards. The status line does the same when the service fault is appended under the visitors' line. The tenant grid shares that page and probably gets only the height the labels leave, so every extra line there makes the touch targets smaller.

What is missing is therefore a measurement of the text against the room it has. I want each label to start from the size it has today and go down one pixel at a time until the text fits, stopping at `kMinTextPx`. Starting from the full size on every call matters, because a status that shrank for a long fault must be large again when the next short text arrives.

For the room I need a width and a height. The width is the window's width less the left and right margins of the page's layout. I take it from the layout instead of the label's own geometry, because a label on the page that is not shown may not have been laid out for the new window size yet. The height I express as a number of lines at the full size: one for the number and the short phrases, two for the office name, four for the status and the note.

The limit is a height and not a strict line count, and that is deliberate. Take 1032 pixels of room, an office name of 90 characters at an average of 0.6 of the pixel size, and lines 1.2 times the pixel size high. At today's 59 pixels about 29 characters go on a line, so the name takes four lines and some 283 pixels. Under the new rule it may take two lines of 59 pixels, about 142 pixels in all, and it settles near 39 pixels on three lines. That halves the heading's height and is still well above the minimum of 22.

The allowed height has to be measured in the same way as the text. If I multiplied `QFontMetrics::height()` by the line count, a rounding difference of one pixel could make a text of one line appear too high at its full size, and then everything would shrink by a pixel for no reason. So I measure a block of that many short lines with the same `boundingRect()` call and compare the two boxes. A text of no more lines than allowed then passes the height check at full size in the same font.

The fitting has to run on two occasions, when the window is resized and when a text changes. Calling `resizeEvent(nullptr)` from `showState()` would do it, but it would also rescale the logo smoothly on every redraw, and the logo has nothing to do with a new status. I prefer that each label knows its own rule, so that both places can simply ask a page to fit its labels. The header stays as it is, so the rule lives in a small `QLabel` subclass, `FittedLabel`, local to this file, and `pageLabel()` creates it. Its callers still hold plain `QLabel` pointers.

Another possibility is to let the number wrap or to cut it with an ellipsis. Both are wrong for a number that a visitor may have to copy by hand when the ticket was not printed. Wrapping could separate the letter from the digits, and an ellipsis hides the very part that matters. Making the share of the number smaller for everyone would also avoid the overflow, but it would punish the usual short number on every screen.

The logo has the same flaw in a simpler form. `scaledToHeight()` fixes its height at 0.08 of the shorter side and lets the width follow. A banner fifteen times as wide as high becomes 86 x 1290 on a side of 1080, which is wider than a portrait screen. I keep that scaling first, so an ordinary logo comes out exactly as today, and only scale the original picture to the available width when the result is too wide. Such a banner may then be lower than 16 pixels, so the comment that promises at least 16 has to say so.

Some edge cases stay as they are. On a small screen where the share already gives 22 pixels or less, the size is 22 and the loop does not run, so nothing becomes unreadable. A text that does not fit even at 22 pixels stays at 22: the wrapping labels then use more lines, and the one-line labels could still be cut, which I accept for a very narrow window. An empty note fits at once and gets its full size, as it does now. The logo's label has no rule, so its font is left alone.

The cost is small. A text that fits is measured once, plus once for the allowed height. The worst case is the number on a 1080-pixel side, with at most 248 steps over a handful of characters, and that happens only for a text far too wide. A binary search would save steps, but wrapped text does not shrink evenly from one pixel size to the next, and going down in order gives the largest size that fits.

A test should use a portrait window of 1080 x 1920 and issue one ticket with a short number and one with a number that is clearly too wide. The first must keep 270 pixels. The second must have a font whose measured width is at most 984 pixels and whose size is not below `kMinTextPx`. A long service fault followed by its clearing should show that the status returns to its full size, and a very wide pixmap given to `setLogo()` should end up no wider than the page's room.

@@ -1,21 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kios/KiosWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Shares of the window's shorter side, so that a portrait screen's texts are as large as a
-// landscape screen's of the same width.
+// How large a label's text is. The share gives its full size; a text that is too wide or too high
+// at that size is set smaller (see FittedLabel).
+struct TextRule {
+    // Of the window's shorter side, so that a portrait screen's texts are as large as a landscape
+    // screen's of the same width. 0 for a label without a text.
+    double share = 0;
+    bool bold = false;
+    // The height the text may take, counted in lines of the full size. A text set smaller may
+    // have more lines than this within the same height.
+    int lines = 1;
+};
+
+// The logo's height, as a share of the window's shorter side like those of the texts.
 constexpr double kLogo = 0.08;
-constexpr double kHeading = 0.055;
-constexpr double kPrompt = 0.035;
-constexpr double kStatus = 0.035;
+// The office's name and the status stand above and below the tenant buttons: what they take in
+// height is lost to the buttons.
+constexpr TextRule kHeading{0.055, true, 2};
+constexpr TextRule kPrompt{0.035, false, 1};
+constexpr TextRule kStatus{0.035, true, 4};
 // On a 1080 x 1920 screen this is 0.25 * 1080 = 270 pixels.
-constexpr double kNumber = 0.25;
-constexpr double kLine = 0.045;
+constexpr TextRule kNumber{0.25, true, 1};
+constexpr TextRule kLine{0.045, false, 1};
+constexpr TextRule kNote{0.045, true, 4};
 
 // The 4px border and 6px padding of the tenant buttons are the two parts of kButtonInset in
 // KiosTenantGrid.cpp, so they must change together. The #names have to match the setObjectName()
@@ -36,13 +52,79 @@
 QPushButton#numberPage { background: #0b2545; border: none; }
 )";
 
-// `height` receives the window's shorter side. A share of 0.035 on a side of 600 gives 21, which
-// is raised to the minimum of 22.
-void setPixelSize(QWidget* w, double share, int height, bool bold) {
-    QFont f = w->font();
-    f.setPixelSize(std::max(KiosGrid::kMinTextPx, static_cast<int>(std::lround(share * height))));
-    f.setBold(bold);
-    w->setFont(f);
+// A label whose text gives way when its place is too small: the type gets smaller, down to the
+// readable minimum, instead of the text being cut or pushing the rest of the page aside.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setRule(const TextRule& rule) { m_rule = rule; }
+
+    // `side` is the window's shorter side, `width` the width the page has for the label. Always
+    // starts from the full size, so that a short text after a long one is large again.
+    void fit(int side, int width) {
+        if (m_rule.share <= 0) {
+            return;
+        }
+        // A share of 0.035 on a side of 600 gives 21, which is raised to the minimum of 22.
+        int px = std::max(KiosGrid::kMinTextPx,
+                          static_cast<int>(std::lround(m_rule.share * side)));
+        QFont f = font();
+        f.setBold(m_rule.bold);
+        f.setPixelSize(px);
+        // The height allowed is measured as the text is, so that no difference in rounding makes
+        // a text of so many lines seem too high.
+        const QString lines = QStringLiteral("X\n").repeated(m_rule.lines).chopped(1);
+        const int height = boxOf(lines, f, width).height();
+        while (px > KiosGrid::kMinTextPx) {
+            const QSize box = boxOf(text(), f, width);
+            // A single word wider than the label makes the box wider too, also where it wraps.
+            if (box.width() <= width && box.height() <= height) {
+                break;
+            }
+            f.setPixelSize(--px);
+        }
+        setFont(f);
+    }
+
+private:
+    // The space these words take in this font, wrapped at `width` if the label wraps.
+    QSize boxOf(const QString& words, const QFont& f, int width) const {
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        return QFontMetrics(f)
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, words)
+            .size();
+    }
+
+    TextRule m_rule;
+};
+
+// For the labels that pageLabel() made; each of them is a FittedLabel.
+void setRule(QLabel* label, const TextRule& rule) {
+    static_cast<FittedLabel*>(label)->setRule(rule);
+}
+
+// The width a page has for its labels in a window this wide. The pages fill the window, so only
+// the margins are lost. A label's own width is of no use here: that of a hidden page may still
+// be the one from before a resize.
+int labelRoom(const QWidget* page, int windowWidth) {
+    const QMargins margins = page->layout()->contentsMargins();
+    return std::max(1, windowWidth - margins.left() - margins.right());
+}
+
+// Sizes the texts of one page for a window of this size. Needed after a resize and whenever one
+// of the page's texts changed.
+void fitLabels(const QWidget* page, QSize window) {
+    const int side = std::min(window.width(), window.height());
+    const int room = labelRoom(page, window.width());
+    // Only the page's own labels; the tenant grid sizes its texts itself.
+    const QList<QLabel*> labels =
+        page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (auto* fitted = dynamic_cast<FittedLabel*>(label)) {
+            fitted->fit(side, room);
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +155,9 @@
     m_logo->hide();
     m_heading = pageLabel(m_buttonPage);
     m_heading->setText(office);
+    setRule(m_heading, kHeading);
     m_prompt = pageLabel(m_buttonPage);
+    setRule(m_prompt, kPrompt);
     m_prompt->setText(QStringLiteral("Silakan pilih layanan"));
     // The window passes itself as the key filter, which is how the grid's buttons come to
     // eventFilter().
@@ -82,7 +166,9 @@
             [this](const QString& id) { m_flow.press(id); });
     m_status = pageLabel(m_buttonPage);
     m_status->setObjectName(QStringLiteral("status"));
-    // A long office name or status wraps within the screen's width.
+    setRule(m_status, kStatus);
+    // A long office name or status wraps within the screen's width, and is set smaller when it
+    // would take more height than its rule allows.
     for (QLabel* label : {m_logo, m_heading, m_prompt, m_status}) {
         // The width a text would like is ignored here, so it cannot become the least width of the
         // window.
@@ -104,10 +190,15 @@
     numberColumn->setContentsMargins(48, 48, 48, 48);
     m_numberHeading = pageLabel(m_numberPage);
     m_numberHeading->setText(QStringLiteral("Nomor antrian Anda"));
+    setRule(m_numberHeading, kLine);
+    // The number stays on one line: wrapped, its letter could part from its digits.
     m_number = pageLabel(m_numberPage);
+    setRule(m_number, kNumber);
     m_waiting = pageLabel(m_numberPage);
+    setRule(m_waiting, kLine);
     m_note = pageLabel(m_numberPage);
     m_note->setObjectName(QStringLiteral("note"));
+    setRule(m_note, kNote);
     m_note->setWordWrap(true);
     numberColumn->addStretch(1);
     numberColumn->addWidget(m_numberHeading);
@@ -134,7 +225,8 @@
 // The labels let touches through to the widget below. Without that, a touch on the number itself
 // would not reach the button that fills the number page.
 QLabel* KiosWindow::pageLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    // Without a rule, as for the logo, the label's font is left alone.
+    auto* label = new FittedLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -201,6 +293,8 @@
     m_tenantGrid->showTenants(m_flow.tenants(), line,
                               state == State::Ready || state == State::Busy);
     m_status->setText(status);
+    // The new status may be longer or shorter than the one the size was chosen for.
+    fitLabels(m_buttonPage, size());
 
     const auto& ticket = m_flow.lastTicket();
     // The number page also needs a ticket; without one, these two states show the button page.
@@ -212,6 +306,8 @@
                             ? QStringLiteral("Tiket tidak dapat dicetak. Catat nomor antrian "
                                              "Anda, lalu sentuh layar.")
                             : QString());
+        // Before the page is shown, so that the number never appears cut first.
+        fitLabels(m_numberPage, size());
         m_numberPage->setAccessibleName(QStringLiteral("Nomor antrian Anda ") +
                                         ticket->numberText());
         m_pages->setCurrentWidget(m_numberPage);
@@ -241,17 +337,19 @@
     // out equally large.
     const int h = std::min(width(), height());
     if (!m_logoPicture.isNull()) {
-        // A side of 1080 gives a logo 86 pixels high; it never gets lower than 16.
-        m_logo->setPixmap(m_logoPicture.scaledToHeight(std::max(16, static_cast<int>(kLogo * h)),
-                                                       Qt::SmoothTransformation));
-    }
-    setPixelSize(m_heading, kHeading, h, true);
-    setPixelSize(m_prompt, kPrompt, h, false);
-    setPixelSize(m_status, kStatus, h, true);
-    setPixelSize(m_numberHeading, kLine, h, false);
-    setPixelSize(m_number, kNumber, h, true);
-    setPixelSize(m_waiting, kLine, h, false);
-    setPixelSize(m_note, kLine, h, true);
+        // A side of 1080 gives a logo 86 pixels high. The height is at least 16, except for a
+        // logo so wide that the page's width decides.
+        QPixmap logo = m_logoPicture.scaledToHeight(std::max(16, static_cast<int>(kLogo * h)),
+                                                    Qt::SmoothTransformation);
+        const int room = labelRoom(m_buttonPage, width());
+        if (logo.width() > room) {
+            logo = m_logoPicture.scaledToWidth(room, Qt::SmoothTransformation);
+        }
+        m_logo->setPixmap(logo);
+    }
+    // Both pages, since the hidden one may be shown next without another resize.
+    fitLabels(m_buttonPage, size());
+    fitLabels(m_numberPage, size());
 }
 
 // Returning true keeps the event from the button. Repeated releases are dropped along with
